Lowering refuses two kinds of well-formed window records. A max pooling whose window is larger than the padded extent of a non-empty dimension, by less than one stride, gets -30, although the shape rule for a partial max gives it an extent of 1. Such a record should lower when it carries that extent, and since a partial max is stored as max, this holds for any max record. A convolution gets -59 when its unused window entries hold large values. Those entries should not affect the result. The limits on stride, pad and padded extent should stay as they are.

PoolingIsValid recomputes the output extent of every dimension and compares it with the extent the record carries. For a max it means to accept two answers: the full extent, which counts only windows that fit the padded extent, and the partial extent, which allows a last window past the padded edge. A partial max is stored as KSXTENRA_POOLING_MAX, so at this point the op no longer says which of the two rules gave the record its shape. Accepting either extent is therefore the right intention.

The order of the tests defeats that intention in one case. The loop first calls ksxtenraShapeWindowExtent with partial set to 0 and returns false as soon as that call fails. The call fails when the window is larger than the padded extent of a non-empty dimension. With partial set to 1, the same function adds stride - 1 to the padded extent before it compares the window, so the partial rule can succeed exactly where the full rule fails. The loop never gets as far as asking it.

Take an operand extent of 2 with window 3, stride 2 and pad 0, pooled by a partial max. The partial rule extends 2 to 3, the window of 3 fits, and the extent is (3 - 3) / 2 + 1 = 1. Today the full rule sees a window of 3 over 2, fails, and RecordStatus returns -30. With the two rules tried as alternatives, the full rule still fails, the partial rule gives 1, and a record with extent 1 passes. The creator probably applies the same shared rule with its partial flag set, so the application would get a valid record and only learn of the refusal when it creates the graph.

I want the per-dimension question in its own function, PoolingExtentIsValid: the extent is right if the full rule yields it, or if the op is a max and the partial rule yields it. Merely moving the early return below the partial test would also work, but then full would be compared while it still holds its initial 0 after a failed call, and an extent of 0 would match by accident. In the separate function each comparison happens only after its own rule has succeeded, so a failed rule can never supply a value.

The newly accepted case is narrow. If the full rule fails because of the window while the partial rule succeeds, the numerator of the partial extent is smaller than the stride, so the result is always exactly 1. That single window starts at the leading padding and reaches past the trailing padding, so it covers every element of the operand in that dimension and the maximum is taken over real values. A zero stride, a zero window or an overflowing sum still fails both rules. Average, min and L2 keep only the full rule, so an average with window 3 over extent 2 is still refused.

One consequence needs stating. Because the stored op is plain max, a max record whose window was edited to overhang by less than a stride is indistinguishable from a partial max, and it now passes too if its extent is 1. I accept that, since the current code already treats the two alike wherever both rules succeed. The max kernel already has to cope with a last window past the edge, so a lone overhanging window should be nothing new to it, but I still have to check that in the kernel builder.

ParametersFitKernels has the opposite fault: it looks at a value it should ignore. It runs the same loop for pooling and for the two spatial dimensions of a convolution, and it compares p.window[i] with kMaxKernelElements in both. The public header documents window as unused for a convolution, whose window is its filter. A convolution with an image height of 8, stride 1, pad 0 and a leftover window[0] of 2147483648 gets -59 today. Without that comparison the sum is 8 + 0 + 1 = 9, far below the limit, and this dimension passes.

I do not put the filter extents in place of the window there. The span rule already keeps a filter within the padded extent, or gives an empty result, so such a check would only risk refusing empty convolutions that pass today.

The limits themselves do not move. The stride may not exceed kMaxKernelElements, the pad may not exceed half of it, and extent plus twice the pad plus the stride must stay within it. If I also bound the extent before adding, none of these sums can overflow 64 bits, so the overflow builtins are no longer needed and the outcome is the same. The stride term matters for the accepted overhang as well: a partial window ends at most stride - 1 past the padded extent, so its last index stays in range.

Tests should pin the 2, 3, 2, 0 max record with extent 1 as accepted, the same record with extent 0 or 2 as -30, and the average version as -30. With stride 1, window 3 over extent 2 must stay refused for max. Extent 5 with window 2 and stride 2 should keep accepting both 2 and 3. For convolution, a large leftover window entry must give success, while a stride above the limit must still give -59.

@@ -7,7 +7,8 @@
 // must be caught here or a kernel would read or write past its buffers. The
 // creators also accept some records the compiler cannot take: operands of
 // different data types, matrix products whose batch extents differ,
-// convolutions over more than one image.
+// convolutions over more than one image. A partial max must pass, also where
+// its only window reaches past the padded edge.
 //
 // A record that breaks its kind's rule gets -30; a record that is well formed
 // but beyond what the kernels compute (32-bit element indices) gets -59.
@@ -104,24 +105,30 @@
   return out.dims[n - 2] == a.dims[n - 2] && out.dims[n - 1] == b.dims[n - 1];
 }
 
+/// Whether a pooling over dimension i of the given operand extent may have the
+/// given output extent. A partial max (stored as max) keeps a last window past
+/// the padded edge, so a max record may carry either extent. Where the window
+/// is larger than the padded extent only the partial one exists.
+bool PoolingExtentIsValid(const ksxtenraPoolingParams &p, int i, uint64_t operand,
+                          uint64_t extent) {
+  uint64_t full = 0, partial = 0;
+  if (ksxtenraShapeWindowExtent(operand, p.window[i], p.stride[i], p.pad[i], 0, &full) &&
+      extent == full)
+    return true;
+  const bool maxOp = p.op == KSXTENRA_POOLING_MAX || p.op == KSXTENRA_POOLING_MAX_PARTIAL;
+  return maxOp &&
+         ksxtenraShapeWindowExtent(operand, p.window[i], p.stride[i], p.pad[i], 1, &partial) &&
+         extent == partial;
+}
+
 /// The creator's rule: one window per output element over the padded extent.
-/// A partial max (stored as max) keeps a last window past the padded edge, so
-/// a max record may carry either extent.
 bool PoolingIsValid(const ksxtenraTensor *record, const ksxtenraDescriptor &a) {
   const ksxtenraPoolingParams &p = record->params.pooling;
   if (record->desc.ndims > KSXTENRA_MAX_POOL_DIMS || !SameShapeRank(record->desc, a))
     return false;
-  for (int i = 0; i < a.ndims; ++i) {
-    uint64_t full = 0, partial = 0;
-    if (!ksxtenraShapeWindowExtent(a.dims[i], p.window[i], p.stride[i], p.pad[i], 0, &full))
-      return false;
-    const bool maxOp = p.op == KSXTENRA_POOLING_MAX || p.op == KSXTENRA_POOLING_MAX_PARTIAL;
-    const bool partialFits =
-        maxOp && ksxtenraShapeWindowExtent(a.dims[i], p.window[i], p.stride[i], p.pad[i], 1,
-                                           &partial);
-    if (record->desc.dims[i] != full && !(partialFits && record->desc.dims[i] == partial))
-      return false;
-  }
+  for (int i = 0; i < a.ndims; ++i)
+    if (!PoolingExtentIsValid(p, i, a.dims[i], record->desc.dims[i]))
+      return false;
   // Over an empty input a window holds padding alone: its average is 0, but a
   // maximum or minimum over no element has no value.
   return p.op == KSXTENRA_POOLING_AVERAGE || Elements(a) != 0 || Elements(record->desc) == 0;
@@ -173,24 +180,28 @@
   return true;
 }
 
+/// One dimension under a sliding window: a window ends less than one stride
+/// past the padded extent, so their sum bounds every index.
+bool SlideFitsKernels(uint64_t extent, uint64_t stride, uint64_t pad) {
+  if (extent > kMaxKernelElements || stride > kMaxKernelElements || pad > kMaxKernelElements / 2)
+    return false;
+  return extent + pad * 2 + stride <= kMaxKernelElements;
+}
+
 /// Windows, strides and pads the 32-bit kernels take as they stand.
 bool ParametersFitKernels(const ksxtenraTensor *record) {
   const ksxtenraPoolingParams &p = record->params.pooling;
-  int count = 0;
-  if (record->kind == KSXTENRA_KIND_POOLING)
-    count = record->desc.ndims;
-  else if (record->kind == KSXTENRA_KIND_CONVOLUTION)
-    count = 2;
-  for (int i = 0; i < count; ++i) {
-    uint64_t padded = 0;
-    if (p.window[i] > kMaxKernelElements || p.stride[i] > kMaxKernelElements ||
-        p.pad[i] > kMaxKernelElements / 2 || __builtin_add_overflow(p.pad[i] * 2, p.stride[i], &padded))
-      return false;
-    const uint64_t extent = record->kind == KSXTENRA_KIND_POOLING
-                                ? record->inputs[0]->desc.dims[i]
-                                : record->inputs[1]->desc.dims[2 + i];
-    if (__builtin_add_overflow(padded, extent, &padded) || padded > kMaxKernelElements)
-      return false;
+  if (record->kind == KSXTENRA_KIND_POOLING) {
+    for (int i = 0; i < record->desc.ndims; ++i)
+      if (p.window[i] > kMaxKernelElements ||
+          !SlideFitsKernels(record->inputs[0]->desc.dims[i], p.stride[i], p.pad[i]))
+        return false;
+  } else if (record->kind == KSXTENRA_KIND_CONVOLUTION) {
+    // The window is the filter, which its own rule holds against the padded
+    // extent; the window entries of the block are unused and may hold anything.
+    for (int i = 0; i < 2; ++i)
+      if (!SlideFitsKernels(record->inputs[1]->desc.dims[2 + i], p.stride[i], p.pad[i]))
+        return false;
   }
   return true;
 }
